Six toolbar buttons (New, Open, Save, Run, Stop and Enhance) name their keyboard shortcut in the tooltip as fixed text such as "(Ctrl+N)". The menu takes its keys from the platform where it can, so on macOS the tooltip names a key that does not run the command. A changed menu shortcut also leaves the tooltip wrong until someone corrects it by hand. These tooltips should name the key that the matching menu entry has at the moment, written as the menu writes it, and no key when the entry has none. The Add Video tooltip and what each button does stay the same.

The toolbar buttons are separate actions from the menu entries, and they carry no shortcuts of their own. To help the user learn the keys, six of the seven tooltips end with a key in brackets, and that key is typed into the translated string: "Create new project (Ctrl+N)", "Stop analysis (Shift+F5)" and so on. The comment above the connections admits the weakness, because it says that these keys are plain text and have to be changed by hand along with the menu.

The cause is that one fact is stored twice. The menu side does not use fixed text for its standard commands: set_standard_shortcut installs the bindings that the platform defines and falls back to the usual key only when there are none. The tooltip side knows nothing about that choice. As long as the platform's first binding happens to be the typed one, nobody notices.

On macOS the two disagree. The platform's key for saving is Command+S, which the menu shows with the Command symbol, while the present tooltip reads "Save project (Ctrl+S)". A user who follows the tooltip presses Control+S, and the menu entry does not react to that. The same holds for the New and Open tooltips. Translated interfaces probably have a milder form of the problem, since Qt translates modifier names in the menu while the key in the tooltip depends on what the translator typed.

The remedy is to read the key from the menu entry. I add a small helper, show_menu_key, next to set_standard_shortcut. It takes the button's plain tooltip, asks the entry for shortcut() and appends the result of toString with QKeySequence::NativeText in brackets. NativeText matters here, because the default format of toString is the portable one, which would write "Ctrl+S" on macOS again and leave the main fault in place.

Where an entry has several bindings, shortcut() returns the first one, and that is the one the menu displays. I do not list the others. A tooltip with two or three alternatives would be harder to read, and it would no longer match what the user sees in the menu.

With the new lines, a Save entry whose first binding is Ctrl+S gives "Save project (Ctrl+S)", exactly the text of today. On macOS the same lines give "Save project" followed by the Command symbol and S in brackets. If the entry's shortcut is empty, the key string is empty and the tooltip is simply "Save project", without a pair of empty brackets. Today that last case would still promise Ctrl+S.

Reading the key once during construction would already cure the macOS case, but the window hands out its menu actions through menu_actions() as non-const pointers, so a shortcut can be set after the window is built. The helper therefore also connects the entry's changed signal to the same lambda. If the Run entry moves from F5 to F6, its tooltip goes from "Run analysis on current video (F5)" to "Run analysis on current video (F6)" without anyone touching the toolbar.

The changed signal also fires for other properties, such as the enabled state, so the lambda will sometimes compute a text that is already set. That costs next to nothing, and there is no loop, because the lambda changes the button while it listens to the entry. The button is the context object of the connection, so the connection ends when either action is destroyed. The lambda keeps its own copy of the plain text, so a refresh never appends a second key to an already completed tooltip.

I considered giving the toolbar actions the real shortcuts, or putting the menu's own actions on the bar. The first fails for the reason the code already gives: a key shared by two actions in one window is ambiguous and triggers neither. The second would change the buttons' short texts and icons, and it would break the separation that ToolbarActions and its users rely on. Keeping separate actions and copying just the displayed key is the smaller step.

While I am in _create_toolbar, I want each button described in one place. At present a button appears in three parallel lists: creation, placement on the bar, and connection to a slot. Adding a fourth list that pairs buttons with menu entries would make it easy to give a tooltip the key of the wrong command. A local lambda, add_button, takes the texts, the menu entry and the slot together, so the entry and the slot of one command stand side by side. It still goes through _add_toolbar_action, so the icon keys "run", "stop" and the rest are registered as before.

The order of the buttons and the three separators stay as they are, and so do the seven slots. Stop still starts out disabled; this now happens right after the action has been placed on the bar instead of before, which makes no difference to the result. Add Video is the one button whose tooltip names no key, and I keep its text unchanged by passing nullptr as its entry. The lambda then skips the helper, so that tooltip is never rewritten.

The null check has one consequence that needs a comment. If somebody moved _create_toolbar ahead of _create_menus, the entries would still be null, nothing would crash, and the tooltips would quietly lose their keys. The constructor already calls the two in the right order and has a comment explaining which steps depend on which, so I add this dependency there. The comments at the top and on _add_toolbar_action should also say where the key comes from.

Translators are affected too. The source strings for the six tooltips lose their bracketed part, so "Open project (Ctrl+O)" becomes "Open project". Any existing translation of the old strings would no longer match and has to be refreshed, otherwise those tooltips appear in English. I accept that, since the key does not belong in a translated sentence in the first place. The format string that joins text and key contains no words, so it needs no translation.

A test should compare each of the six tooltips with its plain text plus the native form of the matching entry's shortcut(), not with a literal "Ctrl+N", so that it holds on every platform. It should then set another shortcut on an entry and expect the tooltip to follow, and clear the shortcut and expect the plain text. It is also worth checking that Add Video keeps its text through a change of its menu entry's key, that the toolbar actions themselves still have empty shortcuts, and that Stop is disabled in a new window.

@@ -4,7 +4,8 @@
  * connects signals once both ends exist. Commands from the transport bar go straight to the
  * player, whose reports flow back to the bar, while changes to areas and videos pass through the
  * window's own handlers. The theme is held twice: settings.theme is the stored name, and _theme is
- * the normalised one that decides the toolbar's icons.
+ * the normalised one that decides the toolbar's icons. The keys that the toolbar's tooltips name
+ * are read from the menu's entries, which alone hold the shortcuts.
  */
 #include "ui/main_window.h"
 
@@ -66,6 +67,22 @@
         action->setShortcuts(bindings);
 }
 
+// Ends a toolbar button's tooltip with the key of the menu entry that runs the same command,
+// written as the menu writes it: "Save project" becomes "Save project (Ctrl+S)", and on macOS the
+// Command sign takes the place of "Ctrl+". An entry without a key leaves the plain text.
+void show_menu_key(QAction *button, const QAction *entry)
+{
+    // Kept without the key, so that a later refresh starts from the plain text again.
+    const QString text = button->toolTip();
+    const auto refresh = [button, entry, text] {
+        const QString key = entry->shortcut().toString(QKeySequence::NativeText);
+        button->setToolTip(key.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, key));
+    };
+    refresh();
+    // An entry may get another key after the window is built.
+    QObject::connect(entry, &QAction::changed, button, refresh);
+}
+
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent, const QString &resources_dir)
@@ -88,6 +105,8 @@
 
     // The order matters. _connect_signals uses the panes made by _create_layout, apply_theme needs
     // the transport bar and the toolbar's actions, and update_title switches a menu entry.
+    // _create_toolbar takes the keys for its tooltips from the entries made by _create_menus;
+    // before them it would leave the keys out without any error.
     _create_layout();
     _create_menus();
     _create_toolbar();
@@ -276,7 +295,8 @@
 // Files the action and its untinted icon under the same key, from which apply_theme and
 // toolbar_icon find them later. The action gets no icon yet. Keys must be unique: a second action
 // under the same key would replace the first, which would then get no icon. "run" and "stop" are
-// also spelled out in toolbar_icon_tinted and must change together with it.
+// also spelled out in toolbar_icon_tinted and must change together with it. `tooltip` is the text
+// without a shortcut, which _create_toolbar adds from the menu entry.
 QAction *MainWindow::_add_toolbar_action(const QString &key, const QString &text,
                                          const QString &icon_name, const QString &tooltip)
 {
@@ -294,49 +314,47 @@
     bar->setObjectName(QStringLiteral("main_toolbar"));
     bar->setMovable(false);
 
-    toolbar_.new_project =
-        _add_toolbar_action(QStringLiteral("new"), tr("New"), QStringLiteral("document-new"),
-                            tr("Create new project (Ctrl+N)"));
-    toolbar_.open_project =
-        _add_toolbar_action(QStringLiteral("open"), tr("Open"), QStringLiteral("document-open"),
-                            tr("Open project (Ctrl+O)"));
-    toolbar_.save = _add_toolbar_action(QStringLiteral("save"), tr("Save"),
-                                        QStringLiteral("document-save"), tr("Save project (Ctrl+S)"));
-    toolbar_.add_video =
-        _add_toolbar_action(QStringLiteral("add_video"), tr("Add Video"), QStringLiteral("list-add"),
-                            tr("Add video files to project"));
-    toolbar_.run = _add_toolbar_action(QStringLiteral("run"), tr("Run"), QStringLiteral("system-run"),
-                                       tr("Run analysis on current video (F5)"));
-    toolbar_.stop = _add_toolbar_action(QStringLiteral("stop"), tr("Stop"),
-                                        QStringLiteral("process-stop"), tr("Stop analysis (Shift+F5)"));
+    // Makes one button and puts it at the end of the bar. These actions are separate from the
+    // menu's and lead to the same slots. They carry no shortcuts, because a key shared by two
+    // actions in one window is ambiguous and triggers neither. The tooltip names the key of
+    // `menu_entry`; a null entry leaves the tooltip as given.
+    const auto add_button = [this, bar](const QString &key, const QString &text,
+                                        const QString &icon_name, const QString &tooltip,
+                                        const QAction *menu_entry, void (MainWindow::*slot)()) {
+        QAction *action = _add_toolbar_action(key, text, icon_name, tooltip);
+        if (menu_entry)
+            show_menu_key(action, menu_entry);
+        bar->addAction(action);
+        connect(action, &QAction::triggered, this, slot);
+        return action;
+    };
+
+    toolbar_.new_project = add_button(QStringLiteral("new"), tr("New"),
+                                      QStringLiteral("document-new"), tr("Create new project"),
+                                      menu_.new_project, &MainWindow::new_project);
+    toolbar_.open_project = add_button(QStringLiteral("open"), tr("Open"),
+                                       QStringLiteral("document-open"), tr("Open project"),
+                                       menu_.open_project, &MainWindow::open_project);
+    toolbar_.save = add_button(QStringLiteral("save"), tr("Save"), QStringLiteral("document-save"),
+                               tr("Save project"), menu_.save, &MainWindow::save_project);
+    bar->addSeparator();
+    toolbar_.add_video = add_button(QStringLiteral("add_video"), tr("Add Video"),
+                                    QStringLiteral("list-add"), tr("Add video files to project"),
+                                    nullptr, &MainWindow::add_video_files);
+    bar->addSeparator();
+    toolbar_.run = add_button(QStringLiteral("run"), tr("Run"), QStringLiteral("system-run"),
+                              tr("Run analysis on current video"), menu_.run_analysis,
+                              &MainWindow::run_analysis);
+    toolbar_.stop = add_button(QStringLiteral("stop"), tr("Stop"), QStringLiteral("process-stop"),
+                               tr("Stop analysis"), menu_.stop_analysis,
+                               &MainWindow::stop_analysis);
     // No analysis is running when the window opens.
     toolbar_.stop->setEnabled(false);
-    toolbar_.enhance =
-        _add_toolbar_action(QStringLiteral("enhance"), tr("Enhance"), QStringLiteral("tools-wizard"),
-                            tr("Enhance image from current frame (Ctrl+E)"));
-
-    bar->addAction(toolbar_.new_project);
-    bar->addAction(toolbar_.open_project);
-    bar->addAction(toolbar_.save);
     bar->addSeparator();
-    bar->addAction(toolbar_.add_video);
-    bar->addSeparator();
-    bar->addAction(toolbar_.run);
-    bar->addAction(toolbar_.stop);
-    bar->addSeparator();
-    bar->addAction(toolbar_.enhance);
-
-    // These actions are separate from the menu's and lead to the same slots. They carry no
-    // shortcuts, because a key shared by two actions in one window is ambiguous and triggers
-    // neither. The keys in the tooltips are plain text and have to be changed by hand along with
-    // the menu.
-    connect(toolbar_.new_project, &QAction::triggered, this, &MainWindow::new_project);
-    connect(toolbar_.open_project, &QAction::triggered, this, &MainWindow::open_project);
-    connect(toolbar_.save, &QAction::triggered, this, &MainWindow::save_project);
-    connect(toolbar_.add_video, &QAction::triggered, this, &MainWindow::add_video_files);
-    connect(toolbar_.run, &QAction::triggered, this, &MainWindow::run_analysis);
-    connect(toolbar_.stop, &QAction::triggered, this, &MainWindow::stop_analysis);
-    connect(toolbar_.enhance, &QAction::triggered, this, &MainWindow::enhance_image);
+    toolbar_.enhance = add_button(QStringLiteral("enhance"), tr("Enhance"),
+                                  QStringLiteral("tools-wizard"),
+                                  tr("Enhance image from current frame"), menu_.enhance,
+                                  &MainWindow::enhance_image);
 }
 
 void MainWindow::_create_status_bar()
